When the line-limit check for the other break modes fails, or the four-thread measuring test finds a mismatch, the output doesn't identify the failing case. Failures should name the break mode, or the thread, iteration and height first measured wrongly, so they can be diagnosed from the log.

Both tests detect a fault but discard the facts needed to find it. The break mode loop runs the same two expectations for `TruncateTail`, `TruncateMiddle` and `CharWrap`. A failure prints the expression text, which contains only the word `mode`, so the three passes look identical. The threaded test reduces 800 comparisons against `expected` to one atomic counter, and the wrong height is lost as soon as it has been compared.

For the loop, I pair each mode with its name and open a `SCOPED_TRACE` in the body, so both expectations carry the name without repeating a message. Printing the enum's integer value would be shorter, but the reader would have to count enumerators. If `CharWrap` gives 3 lines, the output today says 3 was found where 2 was expected; with the trace, it also says `CharWrap`.

For the threads, putting an `EXPECT_EQ` inside the lambda would report the height directly, but a consistently wrong result could then produce hundreds of near-identical failures. I prefer to keep the first mismatch of each thread and report it after the join. Each thread writes only its own slot, indexed by `t`, and the main thread reads the slots once all threads have finished, so no extra lock is needed. A lock around the recording could also change the interleaving that the test is meant to exercise. The iteration starts at -1 because 0 is a valid iteration.

Suppose the only wrong height comes from thread 2 at iteration 5. Today the failure says only that `mismatches` is 1 instead of 0. With the slots, it also names thread 2, iteration 5, the height obtained and the height expected. A slot is filled exactly when its thread has raised the counter, so the new expectation fails only when the counter check fails too. That counter check stays, because the total shows whether the fault is rare or constant. The measurements, their order and the limits being checked are the same, so a passing run still passes.

@@ -124,7 +124,10 @@
     EXPECT_EQ(TextLayout::lineCount(kParagraph, font, 120, 2), 2);
     EXPECT_NEAR(two.height, 2 * font.lineHeight(), 0.5);
     // Every break mode, not only word wrap, honours the limit of 2.
-    for (auto mode : {LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle, LineBreakMode::CharWrap}) {
+    for (auto [mode, name] : {std::pair {LineBreakMode::TruncateTail, "TruncateTail"},
+             std::pair {LineBreakMode::TruncateMiddle, "TruncateMiddle"},
+             std::pair {LineBreakMode::CharWrap, "CharWrap"}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(TextLayout::lineCount(kParagraph, font, 120, 2, mode), 2);
         EXPECT_NEAR(TextLayout::boundingSize(kParagraph, font, 120, 2, mode).height, two.height, 0.5);
     }
@@ -182,17 +185,31 @@
     double expected = TextLayout::boundingSize(kParagraph, font, 150).height;
     std::vector<std::thread> threads;
     std::atomic<int> mismatches {0};
+    // One slot per thread, written only by that thread and read after the join.
+    struct Mismatch {
+        int iteration = -1;
+        double height = 0;
+    };
+    Mismatch firstMismatch[4];
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each of the 4 threads measures 200 times and counts mismatches in an atomic. Between
             // measurements it also measures changing text, for example "2005" for t = 2, i = 5.
             for (int i = 0; i < 200; ++i) {
-                if (TextLayout::boundingSize(kParagraph, font, 150).height != expected)
+                double height = TextLayout::boundingSize(kParagraph, font, 150).height;
+                if (height != expected) {
                     ++mismatches;
+                    if (firstMismatch[t].iteration < 0)
+                        firstMismatch[t] = {i, height};
+                }
                 TextLayout::lineWidth(std::to_string(t * 1000 + i), font);
             }
         });
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(firstMismatch[t].iteration, -1)
+            << "thread " << t << " first went wrong at iteration " << firstMismatch[t].iteration
+            << ": height " << firstMismatch[t].height << ", expected " << expected;
     EXPECT_EQ(mismatches, 0);
 }
